Asking special-paper for help is treated as a mistake: the usage goes to stderr with exit code 2. `special-paper --help` should print the full usage on stdout and exit 0. `--help` as the single word after a registered command should do likewise for that command's own usage, so help can be piped and scripted.

Usage() serves one purpose today: it writes the whole list to stderr and returns 2, which is right after a wrong call. With `special-paper --help`, argv[1] is looked up in Commands(), probably not found there, and main returns Usage(). With `--help` after a registered command, the lookup succeeds and the words go to options.Parse, which refuses an option without a value. The user gets an error for a reasonable question, and the one line wanted is probably lost among those of the other commands.

I give Usage() the stream as a parameter that defaults to stderr, so the existing `return Usage();` calls keep their meaning. main compares argv[1] with `--help` before the lookup, calls Usage(stdout) and returns 0 itself. The question about one command is answered right after the lookup, because `it` then holds both the name and the usage text. Teaching Options a value-less `--help` would be the alternative, but its contract is pairs of name and value, and main or each command would then have to look for the flag. Both answers come before InitializeLib, since printing known text needs no library.

The second check requires argc to be exactly 3. A call such as `--help x` after a command is a well-formed pair, so it still goes to the parser as before. patch is dispatched before the lookup and takes its own words, so `patch --help` still reaches PatchCommand unchanged.

For `special-paper --help`, stdout is empty and the code is 2 today; afterwards the same list is on stdout, stderr is empty and the code is 0. For a command registered as `foo` with usage `--in FILE`, `special-paper foo --help` prints `usage:` and then `  special-paper foo --in FILE`, also with code 0. A test should pin down both streams and the exit code for these two calls, and that a call without arguments still writes to stderr and returns 2.

@@ -120,12 +120,13 @@
 
 namespace {
 
-// patch is printed by hand because it is not in the table: main calls it directly.
-int Usage() {
-    std::fprintf(stderr, "usage:\n");
+// Goes to stderr after a wrong call and to stdout when asked for. patch is printed by hand because
+// it is not in the table: main calls it directly.
+int Usage(std::FILE* out = stderr) {
+    std::fprintf(out, "usage:\n");
     for (const auto& [name, entry] : special::Commands())
-        std::fprintf(stderr, "  special-paper %s %s\n", name.c_str(), entry.usage.c_str());
-    std::fprintf(stderr,
+        std::fprintf(out, "  special-paper %s %s\n", name.c_str(), entry.usage.c_str());
+    std::fprintf(out,
                  "  special-paper patch read [--dpi N] FILE.pnm... | draw TYPE,WxH,DPI,BITS,OUT...\n");
     return 2;
 }
@@ -134,10 +135,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
+    // Help that was asked for is a result, not an error: stdout and exit code 0.
+    if (std::strcmp(argv[1], "--help") == 0) {
+        Usage(stdout);
+        return 0;
+    }
     // patch takes files after its verb, not options (README.md).
     if (std::strcmp(argv[1], "patch") == 0) return PatchCommand(argc - 2, argv + 2);
     const auto it = special::Commands().find(argv[1]);
     if (it == special::Commands().end()) return Usage();
+    // Answered before Parse, which would refuse --help as an option without a value.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        std::printf("usage:\n  special-paper %s %s\n", it->first.c_str(), it->second.usage.c_str());
+        return 0;
+    }
     special::Options options;
     std::string error;
     if (!options.Parse(argc, argv, 2, &error)) {
